The image tests for the disc reader have a fixture that can build just one disc: three tracks at fixed sectors, with the CUE sheet written out by hand. A disc with a single track, or one whose track numbers need two digits, takes another handwritten sheet.

Let a test build a tone image from whatever track starts and length it chooses, and keep the present three-track disc as it is. Then cover a one-track and a twelve-track image: track count, starts, lengths and the track numbers in the table of contents. Ordinary discs come in such sizes.

ThreeTracks does two jobs at once. It writes Disc.cue as a literal with INDEX 01 positions 00:00:00, 00:00:40 and 00:01:30, and it fills Disc.bin with ToneWithGraphics(160). Neither the starts nor the length can be varied, so a test that needs another layout has to repeat the sheet text and the file handling. The layout should be an argument of the fixture, with the three-track disc as one use of it.

The two counts I want to cover are chosen for what they can reveal. With one track, the first track is also the last, so its length can come only from the end of the image and not from a following start. With twelve tracks, the numbers 10, 11 and 12 have two digits in the sheet. The descriptors must still hold them as plain numbers: POINT for track 10 is 10, not the BCD value 0x10. A three-track disc cannot show that difference, because numbers below ten look the same in both forms.

I write the sheet from sector numbers with a small function, CueSheet, instead of adding two more literals. A twelve-track literal would be long, and its positions would have to be converted by hand and kept in step with the expected starts. When the test passes sectors, the same vector both makes the sheet and states what the reader should answer. The function is free-standing and takes the image's name, so it needs nothing from the fixture.

The conversion is the part to get right. A second has 75 frames and a minute 4500, so the minutes are start / 4500, the seconds start / 75 % 60 and the frames start % 75. For the three-track disc, sector 40 gives 00:00:40 and sector 105 gives 00:01:30, which are the positions in the present literal. The indentation, the CDG track mode and the line ends match too, so ThreeTracks yields the same sheet text and the same 160 sectors as today. The twelfth track of the new disc starts at sector 440, which becomes 00:05:65.

MakeDisc then writes the sheet and the tone and returns the reference of Disc.bin. It still stores the image in i_bytes, because tests that compare sectors with the file's content rely on that member. ThreeTracks keeps its name and its signature and passes {0, 40, 105} and 160, so no test that calls it has to change.

In the new test every track has 40 sectors except the last, which has 55. Equal lengths throughout would hide a mistake in the final track, whose end is the end of the image. For a count of 1 the image has 55 sectors, and the expected lengths are just 55. For a count of 12 it has 495 sectors, and the expected lengths are eleven times 40 and then 55. The lengths are checked both through GetLengthVec and through GetTrackStartAndLength, so the two answers also have to agree with each other.

For the table of contents, I rely on the layout the reader's header declares: a 4-byte head and 11-byte descriptors. A made-up table has A0, A1 and A2 before the tracks, so its size is 4 + 11 * (3 + count), which is 48 bytes for one track and 169 for twelve. Track t is therefore descriptor 2 + t. The size is an ASSERT, because the loop goes on to read the descriptors through a pointer and must not run past a table that is too short.

Both counts run in one test, each with its own CDiscReader. The reader goes out of scope before the next round overwrites Disc.cue and Disc.bin, so no open image is rewritten under it. The comment at the top of the file mentions three tracks as the only image layout, and that is no longer true, so it has to speak of images and tracks in general. The reader itself needs no change: it probably handles any track count from a sheet already, and these checks pin that down.

@@ -1,4 +1,4 @@
-// The disc reader over files: a BIN image with its CUE sheet (three tracks of
+// The disc reader over files: BIN images with their CUE sheets (tracks of
 // a tone with CD+G packs in the subcode), a track list, images cut short or
 // without a sheet, and a reader opened on one kind after another.
 
@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The CUE sheet of a BIN image whose tracks start at these sectors.
+std::string CueSheet(const std::string& bin, const std::vector<unsigned>& starts) {
+    std::string sheet = "FILE \"" + bin + "\" BINARY\n";
+    for (size_t t = 0; t < starts.size(); ++t) {
+        char track[96];
+        std::snprintf(track, sizeof track, "  TRACK %02u CDG\n    INDEX 01 %02u:%02u:%02u\n", unsigned(t + 1),
+                      starts[t] / 4500, starts[t] / 75 % 60, starts[t] % 75);
+        sheet += track;
+    }
+    return sheet;
+}
+
 std::string MSF(const FDB_Toc& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.minutes, t.seconds, t.frames);
@@ -68,12 +80,12 @@
     }
 
     // Tracks at 0, 40 and 105 of 160 sectors.
-    FSRef ThreeTracks() {
-        MakeFile(i_dir + "/Disc.cue", "FILE \"Disc.bin\" BINARY\n"
-                                      "  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 CDG\n    INDEX 01 00:00:40\n"
-                                      "  TRACK 03 CDG\n    INDEX 01 00:01:30\n");
-        i_bytes = ToneWithGraphics(160);
+    FSRef ThreeTracks() { return MakeDisc({0, 40, 105}, 160); }
+
+    // A tone image of so many sectors, a track starting at each of starts.
+    FSRef MakeDisc(const std::vector<unsigned>& starts, size_t sectors) {
+        MakeFile(i_dir + "/Disc.cue", CueSheet("Disc.bin", starts));
+        i_bytes = ToneWithGraphics(sectors);
         return Ref(MakeFile(i_dir + "/Disc.bin", i_bytes));
     }
 
@@ -148,6 +160,35 @@
     EXPECT_EQ(MSF(starts[0]), "00:00:00");
     EXPECT_EQ(MSF(starts[2]), "00:01:30");
     EXPECT_EQ(MSF(leadOut), "00:02:10");
+}
+
+// One track, and so many that the track numbers take two digits.
+TEST_F(DiscImage, OneTrackAndTwelveFromTheSheet) {
+    for (const unsigned count : {1u, 12u}) {
+        // 40 sectors each, the last 55.
+        std::vector<unsigned> starts;
+        for (unsigned t = 0; t < count; ++t) starts.push_back(t * 40);
+        std::vector<unsigned> expected(count, 40);
+        expected.back() = 55;
+        CDiscReader reader;
+        ASSERT_EQ(reader.Open(MakeDisc(starts, count * 40 + 15)), 0) << count;
+        EXPECT_EQ(reader.size(), count);
+        std::vector<unsigned> lengths;
+        reader.GetLengthVec(&lengths);
+        EXPECT_EQ(lengths, expected);
+
+        // A0, A1 and A2, then the tracks by plain number, not BCD.
+        const std::vector<char>& toc = reader.GetTocBuffer();
+        ASSERT_EQ(toc.size(), 4 + 11 * (3 + count));
+        const CDTOC_Descriptor* d = GetDescriptors(reinterpret_cast<const CDTOC*>(toc.data()));
+        for (unsigned t = 1; t <= count; ++t) {
+            unsigned start = 99, length = 99;
+            ASSERT_EQ(reader.GetTrackStartAndLength(t, &start, &length), 0) << t;
+            EXPECT_EQ(start, starts[t - 1]) << t;
+            EXPECT_EQ(length, expected[t - 1]) << t;
+            EXPECT_EQ(d[2 + t].point, t);
+        }
+    }
 }
 
 TEST_F(DiscImage, SectorsAreTheFilesBytes) {
